The tests for building a perspective transform from a rectangle cover a side without length only for zero width, and the general quadrilateral case starts from a square at the origin. Please also cover zero height, negative sides, and a non-square rectangle away from the origin with a real perspective target. A mistake in the offset or scaling could otherwise slip through unnoticed there.

The flat case uses a rectangle with origin (5, 0), width 0 and height 1. Its point (6, 1) has to land on (3, 1), because x minus the origin is 1 and the missing width leaves that 1 unscaled. This says nothing about the y side, which probably has its own condition in the implementation. The header of KivPerspectiveTransformMakeRectToQuad promises more: a side of zero or negative length is not scaled. Negative lengths deserve their own check, since a guard that tests only for zero would satisfy the flat case.

For zero height I choose the rectangle (0, 7, 2, 0) with targets that span 4 by 3. The point (2, 8) is one full width across and one unscaled unit down, so it must reach (4, 3), and the origin (0, 7) must reach (0, 0). A nonzero width beside the zero height also shows that the good side is still scaled. I allow 1e-12 here instead of 0, because the scaling may involve a division whose rounding is not what I want to pin down.

Negative sides need more care. The header says that they are not scaled, but it does not say which end of such a side the offset is taken from. Mapping a point to a fixed result would therefore fix something that the contract leaves open. The targets form a parallelogram, so the transform is affine and m00 and m11 hold the scales directly, whatever the offset is. For (4, 6, -2, -5) with targets spanning 3 by 7, these fields must be 3 and 7. Code that took absolute lengths would give 1.5 and 1.4. A second rectangle with only the width negative expects 3 and 1.4, so the two sides are shown to be handled separately.

The quadrilateral checks map the corners (0, 0), (100, 0), (0, 100) and (100, 100). With no offset and equal sides, they cannot reveal a dropped origin or swapped scales. I reuse the same quad with the rectangle (-30, 40, 200, 50), whose corner (170, 90) must land on quad[3]. The parallelogram cases do contain an offset, but they cannot show that it also reaches the third row, because that row has no perspective part there.

Corners alone are not the whole story, so I also compare an inner point. The point (20, 80) lies a quarter across and four fifths down the new rectangle, which is where (25, 80) lies in the square. Both transforms must send these to the same place, so t can supply the expected value without another hand-computed constant. Inverting the new transform should bring quad[0] back to (-30, 40) and quad[3] back to (170, 90), which covers the offset on the return path. The tolerance of 1e-9 matches the corner checks beside it. The current checks all stay as they are.

@@ -47,6 +47,21 @@
     const auto flat = KivPerspectiveTransformMakeRectToQuad(CGRectMake(5, 0, 0, 1), {0, 0}, {3, 0}, {0, 1}, {3, 1});
     expectMaps(flat, {6, 1}, {3, 1}, 0);
     expectMaps(flat, {5, 0}, {0, 0}, 0);
+    // Zero height: the rectangle is not scaled along y, while the width of 2 still scales x.
+    const auto low = KivPerspectiveTransformMakeRectToQuad(CGRectMake(0, 7, 2, 0), {0, 0}, {4, 0}, {0, 3}, {4, 3});
+    expectMaps(low, {2, 8}, {4, 3}, 1e-12);
+    expectMaps(low, {0, 7}, {0, 0}, 1e-12);
+    // Negative sides are not scaled either; their absolute lengths would give 3/2 and 7/5. Only the
+    // scales are compared, because the header doesn't say which end of such a side is the offset.
+    const auto negative = KivPerspectiveTransformMakeRectToQuad(CGRectMake(4, 6, -2, -5), {0, 0}, {3, 0}, {0, 7},
+                                                                {3, 7});
+    EXPECT_TRUE(KivPerspectiveTransformIsAffine(negative));
+    EXPECT_NEAR(negative.m00, 3, 1e-12);
+    EXPECT_NEAR(negative.m11, 7, 1e-12);
+    // With only the width negative, the height of 5 is still scaled.
+    const auto mixed = KivPerspectiveTransformMakeRectToQuad(CGRectMake(4, 6, -2, 5), {0, 0}, {3, 0}, {0, 7}, {3, 7});
+    EXPECT_NEAR(mixed.m00, 3, 1e-12);
+    EXPECT_NEAR(mixed.m11, 1.4, 1e-12);
 }
 
 TEST(KivPerspectiveTransform, GeneralQuadrilateralAndItsInverse) {
@@ -56,6 +71,19 @@
     expectMaps(t, {100, 0}, quad[1], 1e-9);
     expectMaps(t, {0, 100}, quad[2], 1e-9);
     expectMaps(t, {100, 100}, quad[3], 1e-9);
+    // The same targets from a rectangle that is neither square nor at the origin, so that a lost
+    // offset or swapped scales would show.
+    const auto shifted = KivPerspectiveTransformMakeRectToQuad(CGRectMake(-30, 40, 200, 50), quad[0], quad[1], quad[2],
+                                                               quad[3]);
+    expectMaps(shifted, {-30, 40}, quad[0], 1e-9);
+    expectMaps(shifted, {170, 40}, quad[1], 1e-9);
+    expectMaps(shifted, {-30, 90}, quad[2], 1e-9);
+    expectMaps(shifted, {170, 90}, quad[3], 1e-9);
+    // Both points lie a quarter across and four fifths down their own rectangle.
+    expectMaps(shifted, {20, 80}, KivPerspectiveTransformApplyToPoint(t, 25, 80), 1e-9);
+    const auto shiftedInverse = KivPerspectiveTransformInvert(shifted);
+    expectMaps(shiftedInverse, quad[0], {-30, 40}, 1e-9);
+    expectMaps(shiftedInverse, quad[3], {170, 90}, 1e-9);
     // Straight lines stay straight, so the centre lands where the target's diagonals cross, at
     // about (58.03, 48.42), and not at the average of the corners, (52.5, 55).
     expectMaps(t, {50, 50}, {58.0263, 48.4211}, 1e-4);
